The tests of the English catalogue have fallen behind the catalogue. Texts for pausing, the download limit, checking game files, update offers and the folder picker are not checked, so an empty text or a pasted typographic quote would go unnoticed there. Most whole-number arguments are tried only with small values, which cannot show wrong digit grouping or a count cut to 32 bits. Please cover the missing texts, and pin how whole numbers are written, large ones included. The count of repaired files needs checking only below a thousand. The launcher's texts must not change.

The file has two ways of checking wording. Texts with arguments go through the `EnglishText` table, which compares whole strings. Texts without arguments go through a hand-kept array of member pointers, and a loop checks that each result is non-empty and uses only characters from 0x20 to 0x7e. The comment above the array says outright that a new text is checked only once somebody adds it there.

That has not happened for a good part of the catalogue. The array ends at `patchKeysUnconfirmed`, while `AppLocalizations` goes on to declare `patchOlderRelease`, `serverBehindTitle`, `offlineRetrying`, `updateAvailableTitle`, the folder picker texts and others. Further getters, such as `passwordRule`, `pauseDownload` and `downloadLimitTitle`, are declared among the older ones and are missing too. If `cancel` returned an empty string, the present test would still pass.

The texts with arguments have the same gap. `updateOffered`, `allFilesIntact`, `checkedAt`, `pausedAt` and `filesRepaired` all take arguments, so they cannot go into the `Getter` array. For three of them the base class documents a complete example: "Version 1.2 is out.", "All 1,234 files are intact." and "Checked at 14:05:09." Those can become ordinary rows of `EnglishText`, because the expected string is already part of the contract.

For `pausedAt` and `filesRepaired` no wording is documented. I could guess at a sentence, but a guess would pin my wording and not the catalogue's. What I can rely on is weaker but still useful: the numbers passed in have to appear in the text, in the right form, and the text has to be plain ASCII like the rest.

That leads to the second weakness, which is about the values. The row `FriendsOnline` passes 0 and expects "0 online", and `CharacterLine` passes level 7. Both strings would come out the same if the implementation grouped digits or narrowed the argument to 32 bits on the way. Only values of a thousand and more show grouping, and only values beyond 32 bits show narrowing.

The contract on this point is clear. Integers are written in plain decimal without grouping, except where a method says otherwise, as `patchNoSpace` and `allFilesIntact` do. I therefore want one table with a row per whole-number argument and a flag that says whether it is grouped. The test then runs the same five values through each row: 12, 999, 1000, 1234567 and 9876543210.

The alternative is more rows in `EnglishText`, one per argument and value. With 22 arguments and five values that would be over a hundred full strings, most of them repeating wording that is pinned already. A separate suite keeps the wording in one place and the number format in another. It also makes a failure easy to read, since the row name says which argument is wrong.

The row's function takes the number as `std::int64_t`, and any other integer argument is fixed at 5. No tested value has the digit 5 as its whole expected string, so the filler cannot satisfy the check by accident. A text with two numbers gets two rows: `downloading` has one for the megabytes done and one for the total. This also catches an argument that is dropped, or one that is written twice in place of its neighbour.

Take `pausedAt` with 5 and 1234567. At present nothing calls it in this table, so any result passes. Under the new suite the text must contain "1234567"; a text with "1,234,567" does not contain that run of digits and fails. With 9876543210, an implementation that narrows to 32 unsigned bits would write 1286608618, and the search for "9876543210" would fail. For `allFilesIntact` the same value must appear as "9,876,543,210".

`filesRepaired` needs some care. It stands directly after `allFilesIntact`, whose comment speaks of grouped thousands, and it is probably grouped as well, but the declaration does not say so for certain. I do not want a test that settles this by assumption. Below a thousand both forms are identical, so I check it with 2 and 999 only. I leave out 1, because a singular sentence might reasonably not contain the digit. I also require that its text differs from `allFilesIntact` for the same count, since a player must be able to tell a repair from a clean check.

The character check is now needed in three tests, so it should move out of the loop into a helper in the anonymous namespace. Its two conditions stay exactly as they are: the text is not empty, and every character is at least 0x20 and below 0x7f. The reasons given in the comments move with them. The fixed-text loop then only calls the helper for each getter, so the getters that are listed today are checked as strictly as before.

I append the missing getters at the end of the array and do not work them into their places among the older ones. The order has no effect on the test, and this leaves the existing part of the list alone. All of them take no arguments and are const, so they fit the `Getter` type as it is. Their being printable ASCII is the rule this file already applies to fixed texts; the wording itself probably follows it, as the older texts do, but that has to be confirmed when the suite is run.

Several comments would become wrong and have to follow. The opening comment speaks of two tables, the comment above the `EnglishText` rows says that those rows fix which texts group digits, and the comment above the array sends texts with arguments to a single table. Each should say where wording is pinned and where number format is pinned, so the next person who adds a text knows which list to extend. Since the new code names `std::int64_t` itself, the file should also include `<cstdint>` directly.

Nothing in the launcher changes, and no existing expectation is loosened or removed. The limits are deliberate: the exact sentences of `pausedAt` and `filesRepaired` remain free, and so does the grouping of large repair counts. If the catalogue later documents these, full rows in `EnglishText` are the natural place for them.

@@ -1,8 +1,10 @@
 /*
- * Pins down the English texts and the way they are chosen. Two tables run texts with arguments
- * through AppLocalizationsEn and compare whole strings, one for wording and number formats, the
- * other for the rounding of speeds. A plain loop checks the texts without arguments for characters
- * outside printable ASCII. The last two tests go through the delegate: an English locale of any
+ * Pins down the English texts and the way they are chosen. Three tables run texts with arguments
+ * through AppLocalizationsEn: one compares whole strings for the wording, one checks for each
+ * whole-number argument whether its digits are grouped, and one covers the rounding of speeds. A
+ * plain loop checks the texts without arguments for characters outside printable ASCII, and a
+ * small test covers the count of repaired files, whose wording is left open.
+ * The last two tests go through the delegate: an English locale of any
  * listed region gets the English catalogue, and another language gets a DataError naming the
  * locale.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,19 @@
 using quenrith::AppLocalizationsEn;
 
 namespace {
+
+// The rule for every text whose wording is not spelled out in full in this file.
+void expectPlainAscii(const QString& text)
+{
+    // Checked separately, because the loop over the characters would pass an empty text without
+    // looking at anything.
+    EXPECT_FALSE(text.isEmpty());
+    for (const QChar c : text) {
+        // Allows the space (0x20) up to the tilde (0x7e). That leaves out line breaks and tabs as
+        // well as typographic quotes and dashes, which are easily pasted in unnoticed.
+        EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << text.toStdString();
+    }
+}
 
 // One call and the exact string it must give. The call is a function because the texts take
 // different numbers and types of arguments.
@@ -49,9 +65,10 @@
 using T = const AppLocalizations&;
 
 // Row names become part of the test names, so they must be unique and made of letters, digits and
-// underscores. The rows also fix which texts group digits: 1234 stays "1234" in the download line
-// but becomes "1,234" in the note about free space. 9876543210 does not fit in 32 bits, so
-// megabyte counts must stay 64-bit all the way into the text.
+// underscores. The rows also show both ways of writing digits: 1234 stays "1234" in the download
+// line but becomes "1,234" in the note about free space and in the count of intact files. Which
+// way each argument is written is fixed by EnglishWholeNumber below. 9876543210 does not fit in 32
+// bits, so megabyte counts must stay 64-bit all the way into the text.
 INSTANTIATE_TEST_SUITE_P(Parameterised, EnglishText,
     ::testing::Values(TextCase{"InvitesLeftZero", [](T t) { return t.invitesLeft(0); }, "0 left"},
         TextCase{"InvitesLeftOneHasNoPluralForm", [](T t) { return t.invitesLeft(1); }, "1 left"},
@@ -71,6 +88,7 @@
             "CharacterLine", [](T t) { return t.characterLine("Smith", "Armourer", 7); }, "Smith | Armourer | Level 7"},
         TextCase{"LoggedInAs", [](T t) { return t.loggedInAs("a@b.example"); }, "Logged in as a@b.example"},
         TextCase{"Ready", [](T t) { return t.ready("0.4.2"); }, "Up to date, version 0.4.2"},
+        TextCase{"UpdateOffered", [](T t) { return t.updateOffered("1.2"); }, "Version 1.2 is out."},
         TextCase{"FriendsOnline", [](T t) { return t.friendsOnline(0); }, "0 online"},
         TextCase{"VersionLine", [](T t) { return t.launcherVersionLine("1.11.3"); }, "Launcher 1.11.3"},
         TextCase{"NoSpaceGrouped", [](T t) { return t.patchNoSpace(1234); },
@@ -80,8 +98,76 @@
         TextCase{"NoSpaceMillions", [](T t) { return t.patchNoSpace(1234567); },
             "There isn't enough free space for the game. Free up 1,234,567 MB and try again."},
         TextCase{"LargeIntegerPlain", [](T t) { return t.downloading(1234567, 9876543210LL); },
-            "Downloading 1234567 of 9876543210 MB"}),
+            "Downloading 1234567 of 9876543210 MB"},
+        TextCase{"AllFilesIntactGrouped", [](T t) { return t.allFilesIntact(1234); }, "All 1,234 files are intact."},
+        TextCase{"CheckedAt", [](T t) { return t.checkedAt("14:05:09"); }, "Checked at 14:05:09."}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// One whole-number argument of one text. The function puts the number it is given into that
+// argument; grouped says whether the text must write it with thousands separators.
+struct WholeNumberCase {
+    const char* name;
+    std::function<QString(const AppLocalizations&, std::int64_t)> text;
+    bool grouped;
+};
+
+// Needed separately for this type, for the same reason as the overload for TextCase.
+void PrintTo(const WholeNumberCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EnglishWholeNumber : public ::testing::TestWithParam<WholeNumberCase> { };
+
+// Looks only for the number, so it also suits a text whose wording is not pinned anywhere. From
+// 1000 on the two ways of writing differ and neither contains the other; the last value is lost
+// if an argument passes through 32 bits.
+TEST_P(EnglishWholeNumber, IsWrittenInFull)
+{
+    const struct {
+        std::int64_t value;
+        const char* plain;
+        const char* grouped;
+    } numbers[] = {{12, "12", "12"}, {999, "999", "999"}, {1000, "1000", "1,000"}, {1234567, "1234567", "1,234,567"},
+        {9876543210LL, "9876543210", "9,876,543,210"}};
+    const AppLocalizationsEn texts;
+    for (const auto& number : numbers) {
+        const QString text = GetParam().text(texts, number.value);
+        const char* expected = GetParam().grouped ? number.grouped : number.plain;
+        expectPlainAscii(text);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected)))
+            << "no " << expected << " in: " << text.toStdString();
+    }
+}
+
+// A text with several whole numbers has a row for each. The others are set to 5, which is none of
+// the tested values, so they cannot stand in for the number that is looked for.
+INSTANTIATE_TEST_SUITE_P(Arguments, EnglishWholeNumber,
+    ::testing::Values(
+        WholeNumberCase{"InvitesLeft", [](T t, std::int64_t n) { return t.invitesLeft(n); }, false},
+        WholeNumberCase{"FileNumber", [](T t, std::int64_t n) { return t.downloadFiles(n, 5); }, false},
+        WholeNumberCase{"FileCount", [](T t, std::int64_t n) { return t.downloadFiles(5, n); }, false},
+        WholeNumberCase{"HoursOfTime", [](T t, std::int64_t n) { return t.timeLeftHours(n, 5); }, false},
+        WholeNumberCase{"MinutesOfTime", [](T t, std::int64_t n) { return t.timeLeftHours(5, n); }, false},
+        WholeNumberCase{"HoursOnly", [](T t, std::int64_t n) { return t.timeLeftHoursOnly(n); }, false},
+        WholeNumberCase{"Minutes", [](T t, std::int64_t n) { return t.timeLeftMinutes(n); }, false},
+        WholeNumberCase{"Seconds", [](T t, std::int64_t n) { return t.timeLeftSeconds(n); }, false},
+        WholeNumberCase{"Kilobytes", [](T t, std::int64_t n) { return t.downloadSpeedKilobytes(n); }, false},
+        WholeNumberCase{"DownloadingDone", [](T t, std::int64_t n) { return t.downloading(n, 5); }, false},
+        WholeNumberCase{"DownloadingTotal", [](T t, std::int64_t n) { return t.downloading(5, n); }, false},
+        WholeNumberCase{"PausedDone", [](T t, std::int64_t n) { return t.pausedAt(n, 5); }, false},
+        WholeNumberCase{"PausedTotal", [](T t, std::int64_t n) { return t.pausedAt(5, n); }, false},
+        WholeNumberCase{"FriendsOnline", [](T t, std::int64_t n) { return t.friendsOnline(n); }, false},
+        WholeNumberCase{"CharacterLevel",
+            [](T t, std::int64_t n) { return t.characterLine("Smith", "Armourer", n); }, false},
+        WholeNumberCase{"WorldOnline", [](T t, std::int64_t n) { return t.worldStatus("Aster", n, 5); }, false},
+        WholeNumberCase{"WorldCapacity", [](T t, std::int64_t n) { return t.worldStatus("Aster", 5, n); }, false},
+        WholeNumberCase{"NewsFirst", [](T t, std::int64_t n) { return t.newsPage(n, 5, 5); }, false},
+        WholeNumberCase{"NewsLast", [](T t, std::int64_t n) { return t.newsPage(5, n, 5); }, false},
+        WholeNumberCase{"NewsTotal", [](T t, std::int64_t n) { return t.newsPage(5, 5, n); }, false},
+        WholeNumberCase{"MissingSpace", [](T t, std::int64_t n) { return t.patchNoSpace(n); }, true},
+        WholeNumberCase{"IntactFiles", [](T t, std::int64_t n) { return t.allFilesIntact(n); }, true}),
+    [](const ::testing::TestParamInfo<WholeNumberCase>& info) { return std::string(info.param.name); });
 
 // A speed and its expected number; the unit is left out here and added by the test.
 struct SpeedCase {
@@ -124,8 +210,8 @@
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 // Covers the texts without arguments. The list is kept by hand, so a new text is checked only once
-// it is added here; one with arguments does not fit the Getter type and belongs in the table
-// above.
+// it is added here; one with arguments does not fit the Getter type and belongs in the tables
+// above, its wording in EnglishText and its whole numbers in EnglishWholeNumber.
 TEST(EnglishTexts, FixedTextsArePlainAscii)
 {
     const AppLocalizationsEn texts;
@@ -159,20 +245,36 @@
         &AppLocalizations::errorTooManyAttempts, &AppLocalizations::errorSlowDown,
         &AppLocalizations::errorSessionExpired, &AppLocalizations::errorUnavailable,
         &AppLocalizations::patchUnauthorised, &AppLocalizations::patchCorrupt, &AppLocalizations::patchUnsigned,
-        &AppLocalizations::patchNotWritable, &AppLocalizations::patchKeysUnconfirmed};
+        &AppLocalizations::patchNotWritable, &AppLocalizations::patchKeysUnconfirmed,
+        &AppLocalizations::patchOlderRelease, &AppLocalizations::serverBehindTitle, &AppLocalizations::serverBehindNote,
+        &AppLocalizations::offlineRetrying, &AppLocalizations::tryingAgain, &AppLocalizations::updateAvailableTitle,
+        &AppLocalizations::updateGame, &AppLocalizations::pickFolderTitle, &AppLocalizations::pickFolderPath,
+        &AppLocalizations::newFolder, &AppLocalizations::upOneFolder, &AppLocalizations::cancel,
+        &AppLocalizations::passwordRule, &AppLocalizations::pauseDownload, &AppLocalizations::resumeDownload,
+        &AppLocalizations::paused, &AppLocalizations::downloadPausedTitle, &AppLocalizations::downloadLimitTitle,
+        &AppLocalizations::downloadLimitExplanation, &AppLocalizations::downloadLimitUnit,
+        &AppLocalizations::downloadLimitInvalid, &AppLocalizations::verifyGameFiles,
+        &AppLocalizations::verifyingGameFiles, &AppLocalizations::downloadPaused,
+        &AppLocalizations::fileManagerMissing};
     for (const Getter getter : getters) {
-        const QString text = (texts.*getter)();
-        // Checked separately, because the loop over the characters would pass an empty text
-        // without looking at anything.
-        EXPECT_FALSE(text.isEmpty());
-        for (const QChar c : text) {
-            // Allows the space (0x20) up to the tilde (0x7e). That leaves out line breaks and tabs
-            // as well as typographic quotes and dashes, which are easily pasted in unnoticed.
-            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << text.toStdString();
-        }
+        expectPlainAscii((texts.*getter)());
     }
     // One text with an apostrophe is spelled out in full, to show that it is the straight one.
     EXPECT_EQ(texts.folderAlreadyCurrent().toStdString(), "That's already the game folder.");
+}
+
+// Kept out of EnglishWholeNumber, because the catalogue does not say whether this count is
+// grouped. Below a thousand both ways of writing it are the same.
+TEST(EnglishTexts, RepairedFilesAreCounted)
+{
+    const AppLocalizationsEn texts;
+    for (const int count : {2, 999}) {
+        const QString text = texts.filesRepaired(count);
+        expectPlainAscii(text);
+        EXPECT_TRUE(text.contains(QString::number(count))) << text.toStdString();
+        // The two outcomes of a check must not read the same.
+        EXPECT_NE(text.toStdString(), texts.allFilesIntact(count).toStdString());
+    }
 }
 
 TEST(AppLocalizationsLoader, EnglishInEveryRegionLoadsTheEnglishCatalogue)
